Several chapter checks in the title tests accept wrong results. Chapters made by count are only counted, so one at the wrong time goes unnoticed. In the table of clips without room for a cell, only the last chapter's name is compared, and the first row with a wrong number of chapters ends the test and hides the remaining rows. A refused chapter is judged by the return value alone at that moment. These tests should check where chapters start and what they are called, require cell room when a count shrinks, and report each failing row.

The chapter tests are there to pin where chapters start, which ones are dropped, and how the remaining ones are named. Several of them check less than that. They look at a count or at one name and leave the rest of the list open, so a wrong chapter list can pass. I treat this as a fault in the tests' own logic, not in the program, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is `MakeChaptersByCount(3)`. The line after it expects `GetChapterCount()` to be 3 and nothing more. On this title of 60.5 s the right starts are 0, about 20.1667 and about 40.3333. A list of 0, 20.1667 and 50 also has three entries, so the count check accepts it. The call just before, with an interval of -1.0, has the same weakness: it expects one chapter without saying that this chapter starts at 0.

The second case is the loop over the table of clips. It compares the starts properly, but for names it reads only `GetChapterAt(-1)`. The row "half a second between" makes chapters at 0, 2 and 2.5. If they were named Chapter1, Chapter1 and Chapter3, the loop would still pass, because only Chapter3 is looked at. Renumbering by position matters most for chapters in the middle of a list, and those are the ones it never reads.

The same loop has a control-flow problem. `ASSERT_EQ` on the sizes sits directly in the test body, so the first row with a wrong number of chapters returns from the whole test. The later rows are not run, and neither are the checks on chapters placed by hand that follow the loop. With a table, the pattern of failing rows is the most useful information, and this throws it away.

I put the comparison into a helper, `ExpectChapters`, which takes the title, the expected starts and a text naming the case. It asserts the size, compares each start within 1e-3, and then checks the names. Because the `ASSERT_EQ` is now inside a void function, a mismatch leaves only the helper and the loop goes on to the next row. Google Test still marks the test as failed. The size message also prints the actual starts, so a failing row shows which chapters it got.

I could instead turn the existing `ASSERT_EQ` into `EXPECT_EQ` in place. The loop below it indexes `c.made[i]` for every actual start, though, so a list that is too long would read past the expected vector. It would need a bound of its own, and the other tests would still need their own copy of the comparison. One helper that stops at a size mismatch is simpler and safe for both.

The tolerance stays at 1e-3, the value the loop already uses. A third of 60.5 has no exact binary value, and I have not checked how finely `CBaseTime` stores a time, so exact equality would be a poor choice there. Where a test already compares whole vectors exactly, such as `{0.0, 9.5}`, I keep that comparison and only add to it, so nothing gets looser.

Names get a helper of their own, `ExpectNamesByPosition`, since one of the tests needs them without knowing exact starts. It expects Chapter1, Chapter2 and so on down the list. It also expects `GetChapterAt(-1)` to be the last entry of `GetChapterList()`, so the old check on the last name survives in full: the last entry must carry the number of the last position. It asserts that the list is not empty first, because `back()` on an empty vector is undefined.

After the chapter one second behind the old one is added, the present lines check its neighbour, its own position and its name, Chapter3. They do not look at the chapter that moved from third to fourth. If it kept its old name, two chapters would be called Chapter3 and these lines would pass. The full comparison now expects starts of 0, 20.1667, 21.1667 and 40.3333, with the names Chapter1 to Chapter4, so that duplicate fails at the fourth position.

The table also has no placed-by-hand row that ends with more than two chapters, so that path never shows a name between the first and the last. I add a row that places 0, 1, 1.2, 5 and 9.9 on a clip of 10 s. The chapter at 1 has only 0.2 s before the next start, and the one at 9.9 has 0.1 s before the end, so both go, as in the existing crowded row. What remains is 0, 1.2 and 5, and the chapter at 1.2 must be called Chapter2.

For refusals at 0.3 and 9.7, the loop checks that `AddChapter` returns false. If the chapter at 0.3 were wrongly kept despite that result, the failure would only appear in the final comparison, after another chapter has been added, with only the printed starts to say which refusal caused it. Comparing against the single start 0 inside the loop ties the failure to its time. After 9.5 is accepted, the list is compared once more, which adds the names to the starts already checked.

The shrinking count needs a different kind of check. Three chapters asked for on 3.1 s become two, and the present line checks only that number. Starts of 0 and 3.0 would satisfy it, although the second chapter would have just 0.1 s. Under the new lines that gap of 0.1 fails the 0.4 s minimum, and the message names the title's length. A proper split such as 0 and 1.55 gives two gaps of 1.55 and passes.

I considered writing exact starts for the shrunk counts too. The header describes chapters by count as spread evenly over the title, so 0 and 1.55 is probably what comes out. However, the order in which the count is reduced and the spacing computed still has to be checked in the implementation. The room for a cell is what every chapter still needs after shrinking, so I pin that, together with a first chapter at 0. The header's own `kShortestChapter` is 0.45, a little above 0.4, so the bound should not be tight.

I avoid calling `StartsWithCells` from the helper, even though it is public. Using the title's own rule to judge the title's own output would hide a mistake in that rule. The helper measures the gaps itself, with the title's duration as the last bound. These changes alter only what the tests verify. All three helpers live in the unnamed namespace next to `Starts`, so no other test source is affected.

@@ -44,6 +44,42 @@
     for (CKMChapterItem* c : title.GetChapterList())
         starts.push_back(c->GetStartTime().GetSeconds());
     return starts;
+}
+
+// The room a chapter's cell needs on the disc, in seconds.
+const double kCellRoom = 0.4;
+
+// Every chapter is named after its position, "Chapter1" first, and -1 gives the last of them.
+void ExpectNamesByPosition(CKMTitleItem& title, const std::string& what)
+{
+    const CKMChapterItemList_t chapters = title.GetChapterList();
+    ASSERT_FALSE(chapters.empty()) << what;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        EXPECT_EQ(chapters[i]->GetName(), "Chapter" + QString::number(i + 1)) << what << ", chapter " << i + 1;
+    EXPECT_EQ(title.GetChapterAt(-1), chapters.back()) << what;
+}
+
+// The title has exactly the chapters starting at `expected`, named by position. A wrong number of
+// them ends only this comparison, so a caller's loop goes on to its other cases.
+void ExpectChapters(CKMTitleItem& title, const std::vector<double>& expected, const std::string& what)
+{
+    const std::vector<double> starts = Starts(title);
+    ASSERT_EQ(starts.size(), expected.size()) << what << ", starts " << testing::PrintToString(starts);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], expected[i], 1e-3) << what << ", chapter " << i + 1;
+    ExpectNamesByPosition(title, what);
+}
+
+// The first chapter starts the title, and each one has room for its cell before the next chapter
+// or the end. The gaps are measured here rather than by the title's own rule.
+void ExpectRoomForCells(CKMTitleItem& title, const std::string& what)
+{
+    std::vector<double> bounds = Starts(title);
+    ASSERT_FALSE(bounds.empty()) << what;
+    EXPECT_DOUBLE_EQ(bounds.front(), 0.0) << what;
+    bounds.push_back(title.GetDuration()->GetSeconds());
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        EXPECT_GE(bounds[i + 1] - bounds[i], kCellRoom) << what << ", chapter " << i + 1;
 }
 
 } // namespace
@@ -114,8 +150,12 @@
     EXPECT_EQ(Starts(title), (std::vector<double>{0.0}));
     title.MakeChaptersByInterval(-1.0);
     EXPECT_EQ(title.GetChapterCount(), 1);
+    EXPECT_EQ(Starts(title), (std::vector<double>{0.0}));
     title.MakeChaptersByCount(3);
     EXPECT_EQ(title.GetChapterCount(), 3);
+    // Three chapters share the 60.5 s evenly.
+    const double third = 60.5 / 3;
+    ExpectChapters(title, {0.0, third, 2 * third}, "three by count");
 
     // The last chapter runs to the end; each names the title's timeline.
     std::string last = testsupport::ReadFile(title.GetChapterAt(-1)->GetTimelinePath().toStdString());
@@ -143,6 +183,9 @@
     EXPECT_EQ(title.GetChapterAt(1), old);
     EXPECT_EQ(title.GetChapterAt(2), extra);
     EXPECT_EQ(extra->GetName(), "Chapter3");
+    // The chapter that was third is fourth now, and is renamed with its position; the refused one
+    // left nothing behind.
+    ExpectChapters(title, {0.0, third, third + 1.0, 2 * third}, "one added between");
 }
 
 // A chapter's cell is at least one VOBU, which the disc's muxer opens no
@@ -168,6 +211,8 @@
         {"every 5 s, the last 0.2 s", {10.2}, 1, {5}, {0, 5}},
         {"every 5 s, the last 0.5 s", {10.5}, 1, {5}, {0, 5, 10}},
         {"by hand, crowded and at the end", {10}, 3, {0, 1, 1.2, 9.9}, {0, 1.2}},
+        // Three are left here, so one between the first and the last is renumbered too.
+        {"by hand, two of five dropped", {10}, 3, {0, 1, 1.2, 5, 9.9}, {0, 1.2, 5}},
     };
     for (const Case& c : cases) {
         CKMTitleItem title;
@@ -186,13 +231,8 @@
             }
             title.MakeChaptersFromList(list);
         }
-        const std::vector<double> starts = Starts(title);
-        ASSERT_EQ(starts.size(), c.made.size()) << c.what;
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i], c.made[i], 1e-3) << c.what << ", chapter " << i + 1;
-        // Names are renumbered after dropping: the last name always matches the number of chapters
-        // made.
-        EXPECT_EQ(title.GetChapterAt(-1)->GetName(), "Chapter" + QString::number(c.made.size())) << c.what;
+        // Names are renumbered after dropping: each matches its place among the chapters made.
+        ExpectChapters(title, c.made, c.what);
     }
 
     // A chapter placed by hand where it would leave too little room for the
@@ -206,11 +246,14 @@
         auto* chapter = new CKMChapterItem();
         chapter->SetStartTime(at);
         EXPECT_FALSE(title.AddChapter(chapter)) << at;
+        // The refusal leaves the list as it was.
+        ExpectChapters(title, {0.0}, "refused at " + std::to_string(at));
     }
     auto* chapter = new CKMChapterItem();
     chapter->SetStartTime(9.5);
     EXPECT_TRUE(title.AddChapter(chapter));
     EXPECT_EQ(Starts(title), (std::vector<double>{0.0, 9.5}));
+    ExpectChapters(title, {0.0, 9.5}, "taken at 9.5");
 }
 
 TEST(Title, ChapterCountShrinksForShortTitles)
@@ -226,6 +269,11 @@
         title.SetChapterCount(c.asked);
         title.AddSource(static_cast<IKMSourceItem*>(Video(c.seconds)));
         EXPECT_EQ(title.GetChapterCount(), c.made) << c.seconds;
+        // The count shrinks to give every chapter its room: 3 asked for on 3.1 s make 2, and
+        // neither of those may be squeezed against the other or the end.
+        const std::string what = std::to_string(c.asked) + " asked on " + std::to_string(c.seconds) + " s";
+        ExpectRoomForCells(title, what);
+        ExpectNamesByPosition(title, what);
     }
     CKMTitleItem empty;
     empty.SetChapterMode(2);
